When a FrameAssembler test fails, the output is hard to diagnose. A wrong step result shows up as a raw byte rather than as an event, and nothing says what the assembler had counted, still held or handed out at the end of the test. A failing test should name the events and report that final state readably, while passing tests stay quiet.

The test that feeds the assembler piece by piece compares the result of assembler.Step(in) directly with a ReceiveEvent value. ReceiveEvent is a scoped enum over std::uint8_t, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. The checks on buffer and window that follow are plain EXPECT_TRUE calls on empty(), which report only true or false. When one of them fails, the bytes that stayed behind are the most useful clue, and they are lost.

Suppose the last step returns BadCheck where Accepted is expected. Under the present lines the message shows a one-byte object 03 against a one-byte object 02, and the reader has to count through the enum to translate them. With names, the same failure reads BadCheck against Accepted. The report at the end of the test then adds Started 1, Accepted 0 and BadCheck 1, together with whatever window and buffer hold. For the step that expects Started, a premature None is likewise spelled out instead of appearing as 00.

For the names I want a small function in the fixture, used at the four comparisons. Defining PrintTo for ReceiveEvent would leave the comparisons untouched, but GoogleTest finds it by argument-dependent lookup. It would therefore have to sit in namespace qz itself, where another test file that prints the same enum could end up with a conflicting definition. The function returns std::string, so comparing it with a literal compares text and not pointers. The five events get distinct names, so the checks stay as strict as before. A value outside the enum is shown by its number and cannot match any expected name.

For the final state, the fixture's TearDown is the right place. It also runs after an ASSERT has left the test body early, which is just when the later checks on counters and messages are skipped. Appending the state to individual assertions would be repetitive and would miss the ones that nobody thought to annotate. The report goes through ADD_FAILURE instead of standard output, so it is recorded with the test's own failures, including in an XML report. It is guarded by HasFailure, so it can only add detail to a test that has already failed and can never turn a passing one red. The visible cost is one extra failure entry in such a test.

The report gives the four counters, Taken and FrameStart, then window, buffer and each received message through HexOf, because these are binary strings. An empty window or buffer gives an empty field, and a test that received nothing gets no received line. Since TearDown runs last, the report describes the state at the end of the test and not at the failing check, so its text says so. The existing expectations already pin down the behaviour, and the four step results keep their order and meaning.

@@ -119,6 +119,30 @@
     return m;
   }
 
+  // The event's name, so that a failed comparison does not print a bare byte.
+  static std::string EventName(ReceiveEvent event) {
+    switch (event) {
+      case ReceiveEvent::None: return "None";
+      case ReceiveEvent::Started: return "Started";
+      case ReceiveEvent::Accepted: return "Accepted";
+      case ReceiveEvent::BadCheck: return "BadCheck";
+      case ReceiveEvent::ForeignMaster: return "ForeignMaster";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+  }
+
+  // Adds the assembler's final state to the output of a test that has already failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const FrameCounters& c = assembler.Counters();
+    std::string messages;
+    for (const std::string& m : received) messages += "\n  received: " + HexOf(m);
+    ADD_FAILURE() << "Assembler at the end of the test: Started " << c.Started << ", Accepted " << c.Accepted
+                  << ", BadCheck " << c.BadCheck << ", ForeignMaster " << c.ForeignMaster << ", Taken "
+                  << assembler.Taken() << ", FrameStart " << assembler.FrameStart() << "\n  window: " << HexOf(window)
+                  << "\n  buffer: " << HexOf(buffer) << messages;
+  }
+
   ShortStr window;
   ShortStr buffer;
   FrameAssembler assembler;
@@ -143,17 +167,17 @@
   const std::string m = Message(Hex("05 00 42 01 81"));
   BufferInput in;
   in.Append(Hex("FF"));
-  EXPECT_EQ(assembler.Step(in), ReceiveEvent::None);
+  EXPECT_EQ(EventName(assembler.Step(in)), "None");
   EXPECT_EQ(in.Waiting(), 0u);
   in.Append(Hex("02") + m.substr(0, 1));
   // Step returns Started only after the address and length bytes are in buffer, which is why one
   // message byte after the prefix is not enough.
-  EXPECT_EQ(assembler.Step(in), ReceiveEvent::None);  // prefix matched, header not there yet
+  EXPECT_EQ(EventName(assembler.Step(in)), "None");  // prefix matched, header not there yet
   in.Append(m.substr(1, 2));
-  EXPECT_EQ(assembler.Step(in), ReceiveEvent::Started);
+  EXPECT_EQ(EventName(assembler.Step(in)), "Started");
   EXPECT_EQ(buffer.size(), 2u);
   in.Append(m.substr(3));
-  EXPECT_EQ(assembler.Step(in), ReceiveEvent::Accepted);
+  EXPECT_EQ(EventName(assembler.Step(in)), "Accepted");
   EXPECT_TRUE(buffer.empty());
   EXPECT_TRUE(window.empty());
   ASSERT_EQ(received.size(), 1u);
